The graph text path and the DIMACS path of a minimum-cost run each spell out the same sequence by hand: time the read, show and time the solve, check on request, show and time the writing, clear the progress line, print. That order keeps the output files untouched when a solve or a requested check fails, so two separate copies can drift apart unnoticed. State the sequence once for both paths, leaving in each path only what is particular to its input. Printed results, statistics, messages, exceptions and written files must stay as they are.

Both run functions do the same job around different calls. Each takes a `clock::now()` before the read, the solve and the writing, and stores the difference in `read_seconds`, `solve_seconds` and `write_seconds`. Each enters the solving and writing phases on `shown`, runs `report_check` when `request.check` is set, copies `method` and `work` into the report, calls `write_outputs`, then calls `shown.done()` and `print`. Only the reader, the solver, the checker, the two writers and a few report fields differ.

The duplication matters because the order is a guarantee and not a matter of taste. The comment at the top says that whatever throws before `write_outputs` leaves the output files untouched, and `report_check` throws when a check fails. Today this holds because two functions happen to list their statements in the same order. If someone moved the check in one of them, the code would still compile, and the other path would give no hint that anything was wrong.

I want the sequence in one place, so I add a small class, `cost_run`, in the anonymous namespace. It holds the request, the observers, the progress display and the `cost_report`. Its members `read`, `solve` and `write` each carry out one phase, and `tell` clears the progress line and prints. The two paths pass in what is particular to them as lambdas.

The member that matters most is `solve`. It takes the solver and the checker together, and it returns the result only after the requested check has passed. A path therefore cannot obtain a result and forget the check, because the result comes out of the call that makes it. With `request.check` unset, the checker is never called, which is also how the present `if` behaves.

I considered a single function template that takes every step as a callable and runs the whole thing. The infeasible DIMACS problem argues against it: that path turns off after the check, fills in a certificate, prints and throws `Infeasible`, while graph text has no such exit. A single template would need a hook that only one caller uses. With a class, the branch stays an ordinary `if` in the DIMACS function, between `solve` and `write`.

I also considered extracting only a timer. That would shorten the time bookkeeping, but the order of check, write and print would still be written twice, and that order is the part worth protecting. The timing is just two lines per phase, so I leave it inside the three members without a helper of its own.

The bad label needs care. In the graph text path, `price_or_raise` throws `bad_label` through the solver, and the `catch` turns it into `Gfile::Failure` with the message the reader noted, or into `std::logic_error` when there is none. The present `try` encloses the solver call but not the check. I keep that scope by placing the `try` inside the solver lambda, so the translation covers the same call as before. The exception then passes through `solve` before any time is stored or anything is written.

The report is filled from two sides. `solve` can copy `method` and `work`, since `Flow::cost_result` and `Flow::cost_solution` both have these members. The value and cost stay with the paths: graph text takes both from the result, while DIMACS adds up the positive supplies. Copying the value in `solve` would be wrong for DIMACS, because `min_cost_flow` leaves `value` at 0. Each path therefore keeps a reference named `rep` to the report inside the `cost_run`, and the existing assignments to it remain valid.

Take a feasible DIMACS problem with supplies 5, 3 and -8. At present the loop over `net.supply` adds 5 and 3, so `rep.value` is 8, and the cost is `sol.cost`. After the change the same loop adds to the same field through the reference, so the value is again 8. `write` then puts the files in place, stores `write_seconds` and calls `tell`, which corresponds to the present statements after `write_outputs`.

Now take an infeasible DIMACS problem where one arc of capacity 6 enters the certificate's set and one with lower bound 4 leaves it. The loop over the arcs gives `can_enter` 2, now as before. Today the function then calls `shown.done()` and `print` and throws `Infeasible`. Afterwards it calls `run.tell()`, which does those two things in that order, and throws the same exception. `write` is never reached, so `write_seconds` keeps its initial 0 and no file is written.

The writers must reach `write_outputs` the way they do now. `write` takes them as forwarding references and passes them on with `std::forward`, so the lambdas still arrive as temporaries. The picture's observer comes from `temporaries_.picture`. The output file's observer stays inside each path's own lambda, because the graph text path hands it to `write_flow_text` and the DIMACS path to `Gfile::replace_file`.

There is one tiny shift in what is timed. In the graph text path, the read time today also includes moving the graph out of `net`; afterwards the time is taken when the reader returns. Moving a graph does not copy its nodes, so the difference is negligible. `read` does not enter a phase, because the display already starts in the reading phase. It also returns a local object, so the network types must be movable; I expect that of both, and the compiler will confirm it.

Two things stay outside the class. The refusal of a large picture remains a plain call between `read` and `solve`, because graph text counts its nodes only when a picture could be refused, while DIMACS already has its numbers. Handing the graph over to `kept` remains the last step of the graph text function, after everything that uses `g`. I also reword the comment at the top so that it says where the sequence lives.

Nothing visible should change, so tests should pin the present behaviour on both paths: the result lines, the JSON object, the names of the statistics, and the infeasible answer followed by `Infeasible`. The most useful addition is a case for each path in which the solve fails while an output file already exists, asserting that its content is unchanged. For graph text, a bad label does this, and the test should also compare the message with the one the reader noted.

@@ -2,7 +2,8 @@
  * Carries a minimum-cost problem from its input to a printed answer, by one path for graph text
  * and one for DIMACS. Both read the network, refuse a picture that is too large, solve, check on
  * request, write the picture and the output file, then print, gathering what is to be told in one
- * cost_report. The order matters: whatever throws before write_outputs does so while the output
+ * cost_report. The phases and what surrounds them are stated once, in cost_run; each path hands it
+ * its own calls. The order matters: whatever throws before write_outputs does so while the output
  * files are still untouched. An infeasible DIMACS problem turns off after the check, prints its
  * certificate and leaves by throwing Infeasible.
  */
@@ -100,6 +101,68 @@
   }
 }
 
+// Takes one run through its phases, to be called in the order read, solve, write. Each is timed
+// here, and shown on the progress display; what differs between graph text and DIMACS is handed in
+// as functions. A run without a flow to write calls tell instead of write.
+class cost_run {
+ public:
+  cost_run(const min_cost_request& request, const observers& temporaries, progress& shown) noexcept
+      : request_(request), temporaries_(temporaries), shown_(shown) {}
+
+  // What is told at the end. The phases fill in the times, the method and the counters; the rest
+  // is for the caller to set before write or tell.
+  [[nodiscard]] cost_report& report() noexcept { return report_; }
+
+  // The network that reader() returns. The display starts out in the reading phase, so there is
+  // no phase to enter.
+  template <class F>
+  [[nodiscard]] auto read(F&& reader) {
+    const clock::time_point start = clock::now();
+    auto network = reader();
+    report_.read_seconds = seconds_since(start);
+    return network;
+  }
+
+  // The result that solver() returns. With --check, checker(result) says what is wrong with it, ""
+  // for nothing; report_check throws on a failed check, so a result that fails it is never
+  // returned and cannot reach write.
+  template <class S, class C>
+  [[nodiscard]] auto solve(S&& solver, C&& checker) {
+    shown_.enter(progress::phase::solving);
+    const clock::time_point start = clock::now();
+    auto result = solver();
+    report_.solve_seconds = seconds_since(start);
+    if (request_.check) report_check(checker(result));
+    report_.method = result.method;
+    report_.work = result.work;
+    return result;
+  }
+
+  // Puts the files in place with picture(fd) and output(outfile), as write_outputs calls them,
+  // then tells the report.
+  template <class P, class O>
+  void write(P&& picture, O&& output) {
+    shown_.enter(progress::phase::writing);
+    const clock::time_point start = clock::now();
+    write_outputs(request_.dot, request_.outfile, temporaries_.picture, std::forward<P>(picture),
+                  std::forward<O>(output));
+    report_.write_seconds = seconds_since(start);
+    tell();
+  }
+
+  // Erases the progress line, then prints the report.
+  void tell() {
+    shown_.done();
+    print(request_, report_);
+  }
+
+ private:
+  const min_cost_request& request_;
+  const observers& temporaries_;
+  progress& shown_;
+  cost_report report_;
+};
+
 // A picture of more than drawn_whole allows is refused before the solve, unless --dot-all.
 void refuse_large_picture(const min_cost_request& request, std::uint64_t nodes,
                           std::uint64_t arcs) {
@@ -127,15 +190,16 @@
 void run_min_cost_text(const min_cost_request& request, input& in, Graph::node_id source,
                        Graph::node_id sink, const observers& temporaries, progress& shown,
                        Gfile::graph* kept) {
-  cost_report rep;
-  const clock::time_point read_start = clock::now();
-  text_network net = read_text(
-      in, [&] { shown.bytes(in.bytes_read(), in.size()); }, labels::prices);
+  cost_run run(request, temporaries, shown);
+  cost_report& rep = run.report();
+  text_network net = run.read([&] {
+    return read_text(
+        in, [&] { shown.bytes(in.bytes_read(), in.size()); }, labels::prices);
+  });
   // The graph is taken out of net so that it can be moved on into kept at the end; g gives the
   // steps between a read-only view of it.
   Gfile::graph network = std::move(net.graph);
   const Gfile::graph& g = network;
-  rep.read_seconds = seconds_since(read_start);
   // Counting the nodes walks the whole graph, so it is done just when a picture is wanted and its
   // size can still refuse it.
   if (request.dot && !request.dot_all) {
@@ -144,56 +208,48 @@
     refuse_large_picture(request, entries, Flow::detail::arc_count(g));
   }
 
-  shown.enter(progress::phase::solving);
-  const clock::time_point solve_start = clock::now();
-  Flow::cost_result r;
-  try {
-    r = Flow::min_cost_max_flow(g, source, sink, price_or_raise, request.solver);
-  } catch (const bad_label&) {
-    // The reader judged the same labels, so it must have noted a message if one fails here; an
-    // empty one means the two disagree, which is a program error and not bad input.
-    if (net.first_bad_label.empty()) throw std::logic_error("a label failed and then passed");
-    throw Gfile::Failure(net.first_bad_label);
-  }
-  rep.solve_seconds = seconds_since(solve_start);
-  // report_check throws on a failed check, so a flow that fails it never reaches write_outputs.
-  if (request.check) report_check(Flow::check(g, source, sink, r, price_or_raise));
+  const Flow::cost_result r = run.solve(
+      [&] {
+        try {
+          return Flow::min_cost_max_flow(g, source, sink, price_or_raise, request.solver);
+        } catch (const bad_label&) {
+          // The reader judged the same labels, so it must have noted a message if one fails here;
+          // an empty one means the two disagree, which is a program error and not bad input.
+          if (net.first_bad_label.empty()) throw std::logic_error("a label failed and then passed");
+          throw Gfile::Failure(net.first_bad_label);
+        }
+      },
+      [&](const Flow::cost_result& found) {
+        return Flow::check(g, source, sink, found, price_or_raise);
+      });
   rep.ends.emplace(source, sink);
   rep.value = r.value;
   rep.cost = r.cost;
-  rep.method = r.method;
-  rep.work = r.work;
-
-  shown.enter(progress::phase::writing);
-  const clock::time_point write_start = clock::now();
-  write_outputs(
-      request.dot, request.outfile, temporaries.picture,
+
+  run.write(
       [&](int fd) { write_cost_dot(fd, source, sink, r); },
       [&](const std::string& outfile) { write_flow_text(outfile, g, r.arcs, temporaries.output); });
-  rep.write_seconds = seconds_since(write_start);
-  shown.done();
-  print(request, rep);
   // This has to stay last: g refers to network, whose contents are gone after the move.
   if (kept != nullptr) *kept = std::move(network);
 }
 
 void run_min_cost_dimacs(const min_cost_request& request, input& in, const observers& temporaries,
                          progress& shown) {
-  cost_report rep;
-  const clock::time_point read_start = clock::now();
-  const dimacs_cost_network net =
-      read_dimacs_min(in, std::size_t{1} << 20, [&] { shown.bytes(in.bytes_read(), in.size()); });
-  rep.read_seconds = seconds_since(read_start);
+  cost_run run(request, temporaries, shown);
+  cost_report& rep = run.report();
+  const dimacs_cost_network net = run.read([&] {
+    return read_dimacs_min(in, std::size_t{1} << 20,
+                           [&] { shown.bytes(in.bytes_read(), in.size()); });
+  });
   refuse_large_picture(request, net.nodes, net.arcs.size());
 
-  shown.enter(progress::phase::solving);
-  const clock::time_point solve_start = clock::now();
-  const Flow::cost_solution sol = Flow::min_cost_flow(net.supply, net.arcs, request.solver);
-  rep.solve_seconds = seconds_since(solve_start);
-  // Runs before the status is looked at, so an infeasible verdict is checked as well as a flow.
-  if (request.check) report_check(Flow::check(net.supply, net.arcs, sol));
-  rep.method = sol.method;
-  rep.work = sol.work;
+  // The check runs before the status is looked at, so an infeasible verdict is checked as well as
+  // a flow.
+  const Flow::cost_solution sol = run.solve(
+      [&] { return Flow::min_cost_flow(net.supply, net.arcs, request.solver); },
+      [&](const Flow::cost_solution& found) {
+        return Flow::check(net.supply, net.arcs, found);
+      });
 
   if (sol.status == Flow::cost_status::infeasible) {
     rep.infeasible = true;
@@ -213,8 +269,7 @@
       if (!tail_in && head_in) rep.can_enter += a.capacity;
       if (tail_in && !head_in) rep.can_enter -= a.lower;
     }
-    shown.done();
-    print(request, rep);
+    run.tell();
     throw Infeasible{};
   }
   // Once the problem is feasible, the positive supplies are what is shipped: supplies 5, 3 and -8
@@ -224,10 +279,7 @@
   }
   rep.cost = sol.cost;
 
-  shown.enter(progress::phase::writing);
-  const clock::time_point write_start = clock::now();
-  write_outputs(
-      request.dot, request.outfile, temporaries.picture,
+  run.write(
       [&](int fd) { write_cost_dot(fd, net, sol); },
       [&](const std::string& outfile) {
         // Standard output is a stream with no file to put in place, so it is written directly; a
@@ -239,9 +291,6 @@
               outfile, [&](int fd) { write_cost_solution(fd, net, sol); }, temporaries.output);
         }
       });
-  rep.write_seconds = seconds_since(write_start);
-  shown.done();
-  print(request, rep);
 }
 
 }  // namespace Fflow
